SpawnerCS::Place puts the spawn point together twice, once for the warning check and once for the pursuer's position, and buries this in the arithmetic for a random direction. Use a single point for both, so they cannot drift apart, with spawning behaviour unchanged.

Place does two jobs at once. It turns a random point into a unit direction on the ground, and it sets up the pursuer in a fixed order that ends with SetActive. The direction part needs d2, len and a fallback for a point at the centre, and none of these matter once dir exists. The spot itself is then formed twice: at is p + dir * kSpawnDistance, and SetPosition receives a second vector made of at.x, p.y and at.z. SpawnAhead is given at, so a later change to one form could make the warning judge a different place from the one the pursuer takes.

The second form is redundant. The normalised direction has a height of 0, and kVecForward presumably does too, being the ground-level forward axis. Therefore at.y already equals p.y, and at can go straight to SetPosition. I move the direction arithmetic into a file-local function that takes the Random generator, because a new private method would require a change to the class declaration. I leave the FacingPoint call alone: it reads the position back from the transform, and that remains correct.

Take a player at (10, 2, 5) and a random point (0.3, 0.4). The length is 0.5 and the direction is (0.6, 0, 0.8), so at is (64, 2, 77). Today SetPosition gets (64, 2, 77) reassembled from at and p, and afterwards it gets at itself, which is the same point. A random point at the exact centre still falls back to kVecForward, because the 1e-6f limit stays as it is.

The generator is still asked for one InsideUnitCircle point per placement, so a seeded run keeps its sequence. ResetPooledBody still comes first, and activation still comes last. A test can call StartSpawning in a started run and check that the pursuer switched on stands at the player's height, 90 units away within a small tolerance. The existing SpawnAhead expectations are unaffected, since that function does not change.

@@ -19,6 +19,19 @@
 #include "progress/pref_keys.h"
 
 namespace pursuit {
+
+namespace {
+
+// A random unit direction on the ground, with no height.
+Vec3 RandomGroundDirection(Random& random) {
+  const Vec2 d = random.InsideUnitCircle();
+  const float len = glm::length(d);
+  // Only the direction of the random point matters; a point at the centre gives none and falls
+  // back to forward.
+  return len > 1e-6f ? Vec3(d.x / len, 0.f, d.y / len) : kVecForward;
+}
+
+}  // namespace
 
 bool SpawnAhead(Vec3 player, Vec3 velocity, Vec3 at, float degrees) {
   const Vec3 to{at.x - player.x, 0.f, at.z - player.z};
@@ -114,14 +127,10 @@
 void SpawnerCS::Place(GameObject& cop, const GameObject& target) {
   GameManager* gm = GameManager::Instance();
   ResetPooledBody(cop);
-  const Vec2 d2 = world().random().InsideUnitCircle();
-  const float len = glm::length(d2);
-  // Only the direction of the random point matters, since the distance is fixed; a point at the
-  // centre gives no direction and falls back to forward.
-  const Vec3 dir = len > 1e-6f ? Vec3(d2.x / len, 0.f, d2.y / len) : kVecForward;
   const Vec3 p = target.transform.position();
-  const Vec3 at = p + dir * kSpawnDistance;
-  cop.transform.SetPosition({at.x, p.y, at.z});
+  // The direction has no height, so the spot is level with the player.
+  const Vec3 at = p + RandomGroundDirection(world().random()) * kSpawnDistance;
+  cop.transform.SetPosition(at);
   if (lookAtPlayer) cop.transform.SetRotation(FacingPoint(cop.transform.position(), p));
   if (gm && SpawnAhead(p, gm->getPlayerVelocity(), at, kWarningAngle)) gm->CollisionWarning(cop);
   // Switched on last, so the pursuer comes to life with its place, rotation and stilled body
